When two frames are given the same scene object, the second one waits while the first shows the root. If the first frame is then freed or given another scene object, the waiting frame stays empty until something unrelated happens to repaint it, because it retries only from its own `Paint`. At run time, a frame that lets go of a source which is not being destroyed should cause the frames waiting for that source to be repainted, so that one of them shows the root promptly. `GetPending` should stay true until that paint, and a freed frame must never be contacted.

The handover between two frames has a sound half and a missing half. In `TakeRoot`, a frame that finds its source held by another frame sets `pending_` and returns. In `ReleaseRoot`, the holding frame clears the link with `source->SetFrame(nullptr)`, and the comment there says that another waiting frame can take the source in its next `Paint`. Nothing in `ReleaseRoot` makes that next `Paint` happen.

The retry lives in the run-time branch of `Paint`: if `pending_` is set and the source reports no frame, it calls `TakeRoot`. Painting is driven by repaint requests, and the frame letting go addresses only its source, never the waiting frame. The waiting frame may even live in a different scene, where nothing has changed and no paint is due.

Take two frames, `first` and `second`, both given `source`. `first` holds it, so `source->GetFrame()` is `first`, and `second` has `pending_` true. Now `first->SetSceneObject(nullptr)` runs. Under the present lines the root goes back through `ReturnRoot`, the link becomes `nullptr`, `FreeFrameBitmap` runs, and that is all. `second` is still pending and nobody has asked it to paint, so it stays empty although the source is free. Under the new lines the same call ends with a `Repaint` on `second`. When the scene paints it, `Paint` sees `pending_` true and `GetFrame()` equal to `nullptr`, and `TakeRoot` puts the root in place.

The holding frame needs a way to find the waiting ones. `IvgFrameSource` exposes only the frame that shows the root now, through `GetFrame` and `SetFrame`, so the source cannot answer the question. Teaching it about waiting frames would change an interface that the scene window implements. I prefer to keep the knowledge with the frames, in a list private to this implementation, since waiting is entirely the frames' own affair.

The list and the `pending_` flag describe the same fact, so they must not drift apart. I therefore route every write of `pending_` through one helper, `SetWaiting`, which takes the frame and a reference to its flag. It returns at once when the flag already has the requested value, so a frame that never waits does not touch the list, and a frame that asks twice is not entered twice. When the value does change, the list is updated before the flag. If `push_back` raises, the flag therefore still says that the frame is not waiting.

The obvious alternative is to let the releasing frame call `TakeRoot` on a waiting one directly. I decide against it. `ReleaseRoot` runs from a destructor as well as from `SetSceneObject`, and moving a root into another tree and laying it out there is a lot to do in the middle of a teardown. It would also change when `GetPending` turns false, and callers may rely on the present moment, which is the paint. Asking for a repaint keeps the existing retry as the single place where a waiting frame takes over.

With several frames waiting on one source, I repaint all of them rather than only the one that has waited longest. A frame that is hidden or scrolled out of view may not be painted for a long time, and if it were the only one told, a visible frame behind it would stay empty. With all of them told, the first one painted takes the source. The others then find `GetFrame()` not null, so the condition in `Paint` fails and they keep waiting. If the new holder lets go later, they are told again.

The frames to repaint are gathered into a local vector before the first `Repaint` call. `Repaint` is declared as queuing an area with the scene, so it probably never paints synchronously. If a scene did paint at once, though, a frame would take the source and leave the list while the list is being walked. The local vector makes that harmless. Frames in the `csDestroying` state are skipped, because asking them to show anything is pointless.

The case where the source itself is being destroyed needs care. `ReleaseRoot` already takes `sourceGoing` and leaves the frame bitmap alone in that case. I extend the same condition to the waiting frames: there is no point in asking them to paint for a root that is about to disappear. The Windows scene calls `SetSceneObject(nullptr)` on the frame that shows it, which is probably part of its own teardown, so this path is a real one. Each waiting frame still gets its own `Notification`, where its wait ends together with its reference to the scene object.

Lifetime is the main risk of a list of raw pointers. The destructor therefore ends the wait as its first action, ahead of the check for design time. That position matters: a frame could have started waiting before it belonged to a design-time scene, and the branch that skips `ReleaseRoot` must not leave a freed pointer behind. For a frame that is not waiting, the call returns immediately.

The matching by scene object depends on order. `RepaintWaitingFrames` compares each waiting frame's `GetSceneObject()` with the one passed in, so `ReleaseRoot` has to run while `sceneObject_` still names the old source. In `SetSceneObject` the assignment `sceneObject_ = value` comes after the old object has been dealt with, and the wait for the previous object is ended right after that assignment. A frame that switches from one source to another therefore alerts those waiting for the source it leaves, and starts with a clean flag before it tries the new one.

Design time stays outside this. The retry in `Paint` sits under `if (!designing)`, and a frame in a design-time scene is not meant to hold a source at all, so it has nothing to hand over. If a frame that is now in such a scene still stands in the list, the most it gets is one additional repaint request.

What callers can notice is small. When a live source is released, its waiting frames request a repaint that they did not request before. The `pending_` values change at the same points as today: true when `TakeRoot` finds the source held, and false when the source is taken, replaced or gone. Everything here belongs to the GUI, so I see no need for locking around the list.

A test should put `second` into a scene that records repaint requests, give both frames the same source, and release `first`. It should then check that an area was requested for `second`, that `GetPending()` is still true, and that painting `second` makes it the source's frame and clears the flag. A second case should free a waiting frame before the holder lets go, which pins down that no stale pointer remains. A third should have three frames on one source and check that after one takes over, the remaining one is still pending and is asked again at the next release.

@@ -228,9 +228,56 @@
 
 KBL_PUBLISHED(TvgFrame) { KBL_PROP(SceneObject); }
 
+namespace {
+
+// The frames waiting for a source that another frame shows, the longest waiting first. A source
+// knows only the frame that shows it now, so the waiting ones are kept here. A frame is in the
+// list exactly while its pending flag is set: SetWaiting changes both together.
+std::vector<TvgFrame*>& WaitingFrames() {
+  static std::vector<TvgFrame*> frames;
+  return frames;
+}
+
+// Starts or ends a frame's wait. `pending` is the frame's own flag, which no other code writes.
+void SetWaiting(TvgFrame* frame, bool& pending, bool waiting) {
+  // Most frames never wait, and for them the list is not touched. A frame that is waiting already
+  // is not entered a second time.
+  if (pending == waiting) return;
+  std::vector<TvgFrame*>& frames = WaitingFrames();
+  if (waiting) {
+    frames.push_back(frame);
+  } else {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i] == frame) {
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+  }
+  // The flag follows the list, so it stays as it was if the list could not grow.
+  pending = waiting;
+}
+
+// Asks every frame waiting for `sceneObject` to repaint; their Paint then tries to take it. All
+// of them are asked, because one that is hidden or out of view may not be painted for long.
+void RepaintWaitingFrames(const TComponent* sceneObject) {
+  // Gathered first: a frame that took the source at once would leave the list during the loop.
+  std::vector<TvgFrame*> frames;
+  for (TvgFrame* frame : WaitingFrames()) {
+    // A frame that is being destroyed has nothing to show any more.
+    if (frame->GetSceneObject() == sceneObject && !frame->HasState(csDestroying)) frames.push_back(frame);
+  }
+  for (TvgFrame* frame : frames) frame->Repaint();
+}
+
+}  // namespace
+
 TvgFrame::TvgFrame(TComponent* owner) : TvgVisualObject(owner) {}
 
 TvgFrame::~TvgFrame() {
+  // The wait ends first and in every case, design time included, so that the list of waiting
+  // frames never holds a freed one.
+  SetWaiting(this, pending_, false);
   // At design time the frame never took the root (SetSceneObject's design branch skips TakeRoot),
   // so there is nothing to release.
   const bool designing = GetScene() != nullptr && GetScene()->GetDesignTime();
@@ -254,11 +301,16 @@
     RemoveObject(root);
     source->ReturnRoot(root);
   }
-  // The link is cleared even when no root was handed back, so another waiting frame can take the
-  // source in its next Paint.
+  // The link is cleared even when no root was handed back, so a waiting frame can take the source
+  // in its next Paint.
   source->SetFrame(nullptr);
-  // When the source itself is being destroyed, its frame bitmap is left for it to handle.
-  if (!sourceGoing) source->FreeFrameBitmap();
+  // When the source itself is being destroyed, its frame bitmap is left for it to handle, and no
+  // waiting frame is asked to paint for a root that is about to go.
+  if (sourceGoing) return;
+  source->FreeFrameBitmap();
+  // The waiting frames may be in other scenes, where nothing else would cause that next Paint.
+  // sceneObject_ still names the source here: both callers change it only afterwards.
+  RepaintWaitingFrames(sceneObject_);
 }
 
 void TvgFrame::TakeRoot() {
@@ -267,10 +319,13 @@
   // A source that is free or already held by this frame can be taken; one held by another frame
   // makes this frame wait.
   if (source->GetFrame() != nullptr && source->GetFrame() != this) {
-    pending_ = true;  // another frame shows it: try again when painting
+    // Another frame shows it. That frame asks this one to repaint when it lets the source go, and
+    // Paint then tries again.
+    SetWaiting(this, pending_, true);
     return;
   }
-  pending_ = false;
+  // The source is free or already this frame's, so a wait for it is over.
+  SetWaiting(this, pending_, false);
   // The frame claims the source before checking for a root, so a source with no root is still
   // marked as shown here.
   source->SetFrame(this);
@@ -304,7 +359,7 @@
   }
   sceneObject_ = value;
   // A wait left over for the previous scene object must not carry over to the new one.
-  pending_ = false;
+  SetWaiting(this, pending_, false);
   if (value == nullptr) return;
   value->FreeNotification(this);
   // The new source is taken at once, or marked pending when another frame holds it.
@@ -324,8 +379,8 @@
     RemoveObject(root);
   }
   sceneObject_ = nullptr;
-  // Clearing pending_ stops Paint from retrying a source that no longer exists.
-  pending_ = false;
+  // Ending the wait stops Paint from retrying a source that no longer exists.
+  SetWaiting(this, pending_, false);
 }
 
 void TvgFrame::Paint() {
@@ -333,7 +388,9 @@
   const bool designing = scene != nullptr && scene->GetDesignTime();
   if (!designing) {
     // Outside design time the frame draws nothing itself. Paint is where a pending frame retries,
-    // once the source reports no frame.
+    // once the source reports no frame; the frame that let the source go has asked for a repaint.
+    // Of several waiting frames the first one painted takes the source. The others find it shown
+    // again and keep waiting.
     if (pending_ && Source() != nullptr && Source()->GetFrame() == nullptr) TakeRoot();
     return;
   }
